An axis whose values include two or more NaNs loses its unit. `FormatAxisLabels` takes the NaNs for different values that read alike and falls back to plain numbers, so 250,000,000 is labelled with all its digits instead of as 2.50 with the 10^8 unit word. NaNs should have no say in the unit of the finite labels.

Please rework the large-number code along with this: describe each unit in one place instead of spreading it over constants, thresholds and a word array, and stop fetching the same unit word again for each label. Other texts must stay as they are.

The visible fault is in how an axis settles on its unit. `FormatAxisLabels` starts from the unit of the largest finite magnitude, prints all labels, and steps down one unit whenever `TwoValuesReadAlike` finds two different values with the same text. That check compares with `values[i] != values[j]`. For two NaNs this comparison is true, because NaN is unequal to everything including itself, and both labels have the same text. The check therefore reports a collision that no unit can resolve.

Take the values NaN, NaN and 250,000,000 with two decimals. At present the largest finite magnitude picks the 10^8 unit, and the first pass prints the NaN text twice and "2.50" with its unit word. The two NaN labels count as a collision, so the loop goes to 10^4, finds the same collision again, and ends at the plain unit. The third label comes out as "250000000.00". With the new lines only the third place takes part in the comparison, so there is no collision and the label stays "2.50" with the word of text entry 36.

A single NaN does no harm today, since no second label has its text. Infinities are harmless too: two positive infinities compare equal, and a positive and a negative one differ by the sign in their text. So the fault needs at least two NaNs, for instance an axis over a series with more than one missing point. Callers pass two decimals for one axis and one decimal for another. Whether NaN actually reaches them still has to be checked, but the function already handles values that are not finite on purpose, so it should handle several of them.

The smallest fix would be a NaN test inside `TwoValuesReadAlike`. I prefer to separate the two groups of values in `FormatAxisLabels`, because the label of a value that is not finite never depends on the unit: the present code already prints it with `kPlainUnit` on each pass. I print those labels once before the loop and collect the indices of the finite values. The loop then reprints and compares only those places. This states the rule directly, and the comparison needs no special case for NaN.

The second half is the structure around the units. What is known about a unit sits in three named constants, in the two comparisons of `LargeUnitOf`, in the `kUnitWords` array inside `PrintLargeNumber`, and in a loop there that divides once per unit index. Nothing ties these together except that the indices happen to agree. A small struct with the number of divisions by 10^4 and the text table entry, plus one array of three rows ordered from the smallest unit, puts all of it in one place.

`LargeUnitOf` then starts at the last row and walks down while the magnitude in that unit is below a tenth. I keep the condition as the negation of `>=` rather than turning it into `<`. For NaN both of today's comparisons are false and the result is the plain unit, and the negated form gives the same result. With `<`, NaN would stop at the largest unit and `FormatLargeNumber` would put a unit word after it.

The threshold itself must not move. `kTenthOfUnit` is the single-precision 0.1 widened to double, which is slightly more than 0.1. So 1,000 divided by 10,000 stays below it and prints plain, while 1,001 takes the 10^4 unit. The same holds one step up: 10,000,000 stays in units of 10^4 and 10,010,000 goes to 10^8. The constant and its comment stay as they are.

It is tempting to store 1.0e8 as a divisor in the table. I avoid that because the present code divides by 10,000 twice, both when choosing the unit and when printing, and one division by 10^8 can differ from two divisions in the last bit. Near a rounding boundary or at 20 decimals that would change a text. The `InUnit` helper therefore repeats the division by 10,000, and the choice of unit and the printed number both go through it.

The unit word is the remaining waste. `PrintLargeNumber` calls `GetText` for every value it prints in a unit, and the axis loop repeats this on each pass. Consider 100,010,000 and 100,020,000 with two decimals: both read "1.00" in units of 10^8, so the loop steps down to "10001.00" and "10002.00" in units of 10^4. That takes four lookups for two distinct words. A printer object that is built for one unit and one number of decimals fetches its word in the constructor, so the same axis needs two lookups and gives the same labels.

I could have passed the word as another parameter to the existing function instead. Then each caller would have to pair the right word with the right unit, and that is the kind of loose coupling I want to remove. The object holds the unit row, the clamped decimals and the word together, and `Print` only needs the value and the plus flag. It is rebuilt whenever the loop changes unit, so the word cannot lag behind the divisor, and a later change of language cannot be missed because no printer outlives the call.

`FormatLargeNumber` becomes a printer for the unit of its own value, used once. The sign rule moves over unchanged: "-" below zero, "+" above zero when asked, and nothing for zero. An infinite value passed there still takes the largest unit, word included, as it does today. That differs from how an axis labels infinity, but it is a separate question of how a single amount should read, so I leave it alone.

The edges of the axis function come out as before. An empty list leaves `largest` at zero, so the loop runs once with the plain unit and returns an empty vector. A list without finite values does the same and returns the labels printed up front. Zero on an axis in units of 10^8 still gets the unit word, because it is finite and goes through the same printer as its neighbours. The loop still ends, since the plain unit returns whether or not labels collide.

A test should pin the axis with two NaNs beside a large finite value, and check that the finite label keeps its unit and the NaN labels carry no word. A second case should hold two NaNs together with two finite values that do collide in the largest unit, so that stepping down still works when NaNs are present. Beyond that, 1,000 and 1,001 through `FormatLargeNumber` guard the threshold, and a NaN there guards the negated comparison. The exact spelling of NaN comes from the C library, so I would rather compare those labels with what `FormatLargeNumber` gives for NaN than hard-code it.

@@ -40,38 +40,61 @@
     return true;
 }
 
-// The units of FormatLargeNumber, smallest first: none, 10^4 and 10^8.
-constexpr int kPlainUnit = 0;
-constexpr int kTenThousandUnit = 1;
-constexpr int kHundredMillionUnit = 2;
+// A unit of FormatLargeNumber: 10^4 to the power of `steps`, and its word's text table entry (0: no word).
+struct LargeUnit {
+    int steps;
+    int32_t wordId;
+};
 
-int LargeUnitOf(double magnitude) {
+// Smallest first: none, 10^4 and 10^8.
+constexpr LargeUnit kLargeUnits[] = {{0, 0}, {1, 35}, {2, 36}};
+constexpr size_t kPlainUnit = 0;
+
+// Divides step by step: a single division by 10^8 can differ in the last bit.
+double InUnit(double magnitude, const LargeUnit& unit) {
+    for (int i = 0; i < unit.steps; ++i)
+        magnitude /= 10000;
+    return magnitude;
+}
+
+// The index of the largest unit that `magnitude` reaches a tenth of; the plain one for NaN.
+size_t LargeUnitOf(double magnitude) {
     // A tenth of a unit, as the single-precision 0.1 widened: 1,000 stays plain, 1,001 is 0.1 of 10^4.
     constexpr double kTenthOfUnit = static_cast<double>(0.1f);
-    if (magnitude / 10000 / 10000 >= kTenthOfUnit)
-        return kHundredMillionUnit;
-    return magnitude / 10000 >= kTenthOfUnit ? kTenThousandUnit : kPlainUnit;
+    size_t unit = std::size(kLargeUnits) - 1;
+    while (unit > kPlainUnit && !(InUnit(magnitude, kLargeUnits[unit]) >= kTenthOfUnit))
+        --unit;
+    return unit;
 }
 
-// The value in `unit` with its unit word from the text table (entries 35 and 36), "-" before a negative
-// value and "+" before a positive one when asked.
-std::string PrintLargeNumber(int decimals, bool showPlus, double value, int unit) {
-    constexpr int32_t kUnitWords[] = {0, 35, 36};
-    const char* sign = value < 0 ? "-" : (value > 0 && showPlus) ? "+" : "";
-    std::string word;
-    if (unit != kPlainUnit)
-        GetText(word, kUnitWords[unit]);
-    double shown = std::fabs(value);
-    for (int u = kPlainUnit; u < unit; ++u)
-        shown /= 10000;
-    return sign + PrintText("%.*f%s", std::clamp(decimals, 0, kMaxDecimals), shown, word.c_str());
-}
+// Prints values in one unit, whose word it reads from the text table once.
+class LargeNumberPrinter {
+public:
+    LargeNumberPrinter(int decimals, size_t unit)
+        : unit_(kLargeUnits[unit]), decimals_(std::clamp(decimals, 0, kMaxDecimals)) {
+        if (unit_.wordId != 0)
+            GetText(word_, unit_.wordId);
+    }
 
-// Whether two different values got the same text.
-bool TwoValuesReadAlike(const std::vector<double>& values, const std::vector<std::string>& labels) {
-    for (size_t i = 0; i < values.size(); ++i)
-        for (size_t j = i + 1; j < values.size(); ++j)
-            if (values[i] != values[j] && labels[i] == labels[j])
+    // The value with the unit word after it, "-" before a negative value and "+" before a positive one when
+    // asked.
+    std::string Print(bool showPlus, double value) const {
+        const char* sign = value < 0 ? "-" : (value > 0 && showPlus) ? "+" : "";
+        return sign + PrintText("%.*f%s", decimals_, InUnit(std::fabs(value), unit_), word_.c_str());
+    }
+
+private:
+    LargeUnit unit_;
+    int decimals_;
+    std::string word_;
+};
+
+// Whether two different values among those at `places` got the same text.
+bool TwoValuesReadAlike(const std::vector<double>& values, const std::vector<std::string>& labels,
+                        const std::vector<size_t>& places) {
+    for (size_t a = 0; a < places.size(); ++a)
+        for (size_t b = a + 1; b < places.size(); ++b)
+            if (values[places[a]] != values[places[b]] && labels[places[a]] == labels[places[b]])
                 return true;
     return false;
 }
@@ -116,21 +139,29 @@
 }
 
 std::string& FormatLargeNumber(std::string& out, int decimals, bool showPlus, double value) {
-    out = PrintLargeNumber(decimals, showPlus, value, LargeUnitOf(std::fabs(value)));
+    out = LargeNumberPrinter(decimals, LargeUnitOf(std::fabs(value))).Print(showPlus, value);
     return out;
 }
 
 std::vector<std::string> FormatAxisLabels(const std::vector<double>& values, int decimals) {
+    std::vector<std::string> labels(values.size());
+    // Only finite values take part in the choice of the unit: two NaNs are unequal and always read alike.
+    std::vector<size_t> finite;
     double largest = 0.0;
-    for (double v : values)
-        if (std::isfinite(v))
-            largest = std::max(largest, std::fabs(v));
-    std::vector<std::string> labels(values.size());
-    for (int unit = LargeUnitOf(largest);; --unit) {
-        for (size_t i = 0; i < values.size(); ++i)
-            labels[i] =
-                PrintLargeNumber(decimals, false, values[i], std::isfinite(values[i]) ? unit : kPlainUnit);
-        if (unit == kPlainUnit || !TwoValuesReadAlike(values, labels))
+    const LargeNumberPrinter plain(decimals, kPlainUnit);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            finite.push_back(i);
+            largest = std::max(largest, std::fabs(values[i]));
+        } else {
+            labels[i] = plain.Print(false, values[i]);
+        }
+    }
+    for (size_t unit = LargeUnitOf(largest);; --unit) {
+        const LargeNumberPrinter printer(decimals, unit);
+        for (size_t i : finite)
+            labels[i] = printer.Print(false, values[i]);
+        if (unit == kPlainUnit || !TwoValuesReadAlike(values, labels, finite))
             return labels;
     }
 }
